In the history tab, moving between search results and the context view of a hit can show the wrong messages. A new search started from the context view stays in that mode. A plain-history or context answer that arrives late is accepted over the search results. Until a new page count arrives, the paging buttons still use the old one.

A search should leave the context view, and answers without the search flag should be ignored while results are shown or awaited. Paging should wait for the new count, and the old results should offer no context links during a search. Going back must still return to the same result page.

Search stores searchStart_ and keyword_, disables the search button and asks for a new count, but it does not touch contextMode_. OnViewContext sets that flag to true, and the search bar probably stays usable while the context view is open. A search from there therefore runs with contextMode_ still true. The code that requests a page probably tests contextMode_ before the keyword, so the count belongs to the search while the page request belongs to the context date. The answer to such a request would carry no search flag, so the search button, which waits for a rendered search result, would probably stay disabled as well.

The second cause lies in the answers. OnPageCount and OnPage compare only the peer's jid, and both queries concern the same peer. The only other thing a result says about its query is GetSearchFlag, which is 1 for a keyword search and 0 for plain history. OnPage uses the flag only to choose how to render, not to decide whether the page is still wanted.

Take results with 5 pages, opened at index 2, and a context query that will find 9 pages. If the user goes back before the context count arrives, the results are restored and contextMode_ is false, but keyword_ is still set. When the count arrives with flag 0, the present lines pass the jid check and set pageCount_ to 9, so the result list takes over a count that belongs to another query. With the new check, flag 0 together with a non-empty keyword and no context mode means the answer is outdated. OnPageCount returns before it changes recordCount_ or pageCount_, so the count stays 5. A late context page is stopped in OnPage in the same way, before RenderPage.

The third weakness is the time between a request and its count. OnViewContext keeps pageCount_ and pageIndex_ from the results while contextMode_ is already true. In the same example, a paging click at that moment works with 5 and 2 although the context count is still unknown. Setting both to 0 once they are saved closes that window: an older page needs an index below pageCount_ - 1, which is -1, and a newer one needs an index of at least 1. Search needs the same reset, because its comment already says that the page count is valid only for one pair of keyword and start day.

Numbering the requests would be a more general way to recognise late answers, but the results carry only the jid and the search flag, so a number would have to travel through other classes. Comparing the flag with the current mode needs nothing new from them. A small function in the unnamed namespace can do it through the public IsContextMode and GetKeyword, and both answer handlers can share it. In the context view the function lets flag 0 through, since the context query is a plain one.

Resetting the count makes the saved values more delicate. If a second context event arrived while the context view is already open, it would save 0 and 0 over the result page's position. I therefore save only when contextMode_ is false, so the first event's copies survive. Search also withdraws the context links from the page on screen, because a link clicked there would save a position for the old keyword while keyword_ already holds the new one. The links probably return when the search page is rendered.

One effect reaches beyond the context view. If a plain page is still on its way when a search starts, it is now ignored instead of being drawn first. That is right, because the search answer replaces it anyway. An empty search text should not leave the context view, so the mode changes only where the keyword is stored.

Tests should start a search from the context view and check that IsContextMode is false and that the next page request carries the keyword. They should also go back before the context count arrives, deliver it with flag 0, and expect GetPageCount to be 5 and GetPageIndex to be 2. A paging click between the context event and its count should request nothing. The ordinary path, with the count delivered before going back, should still return to index 2.

@@ -53,6 +53,14 @@
 const int HistoryMinKind = 1;
 const int HistoryMaxKind = 3;
 
+// True for a plain answer that arrives while search results are shown or awaited: it belongs to
+// the context view or the plain history the user has left since. In the context view plain
+// answers are the expected ones, although the keyword is still set there.
+bool IsOutdated(const ChatHistory& history, int searchFlag)
+{
+    return searchFlag != 1 && !history.IsContextMode() && !history.GetKeyword().empty();
+}
+
 }
 
 // An empty now hook is replaced by the system clock, so Search can call it unchecked; the other
@@ -216,6 +224,9 @@
 {
     if (result.GetUserJid() != peer_)
         return;
+    // Taken over, it would replace the count of the search results and page them wrongly.
+    if (IsOutdated(*this, result.GetSearchFlag()))
+        return;
     // The count is unsigned, so a negative total is raised to 0 instead of wrapping to a huge
     // number.
     recordCount_ = static_cast<unsigned>(std::max(0, result.GetTotal()));
@@ -232,6 +243,9 @@
 {
     if (result.GetUserJid() != peer_)
         return;
+    // Drawn, it would mix its messages with those of the search results.
+    if (IsOutdated(*this, result.GetSearchFlag()))
+        return;
     RenderPage(result.GetMessages(), result.GetSearchFlag() == 1);
 }
 
@@ -319,6 +333,17 @@
     // the page count is valid only for that pair.
     searchStart_ = SearchStart(w_.timeRange->GetSelection(), hooks_.now());
     keyword_ = text;
+    // The search bar can be used from the context view too; the new results replace that view, so
+    // their pages must not be asked for by its date.
+    contextMode_ = false;
+    contextDate_ = wxDateTime();
+    // The old count does not fit the new keyword: as in Show, paging does nothing until the new
+    // one arrives.
+    pageCount_ = 0;
+    pageIndex_ = 0;
+    // The page on screen belongs to the previous query. A context opened from it could not be
+    // left again for the right results, so its links go until the new page is rendered.
+    w_.view->ShowViewContext(false);
     // Stays disabled until the result is rendered; OnSearchToggle also reads this as a search
     // still on its way.
     w_.searchButton->Disable();
@@ -359,9 +384,17 @@
 {
     // The context query overwrites these three values, so OnBack needs copies to return to the
     // same result page. keyword_ and searchStart_ are not touched and need none.
-    savedRecordCount_ = recordCount_;
-    savedPageCount_ = pageCount_;
-    savedPageIndex_ = pageIndex_;
+    // With the context view already open the values are no longer those of the results.
+    if (!contextMode_)
+    {
+        savedRecordCount_ = recordCount_;
+        savedPageCount_ = pageCount_;
+        savedPageIndex_ = pageIndex_;
+    }
+    // The count of the results does not fit the context query, so paging does nothing until the
+    // new one arrives.
+    pageCount_ = 0;
+    pageIndex_ = 0;
     contextMode_ = true;
     contextDate_ = event.GetDateTime();
     if (HttpTranscationDelegate* requests = Requests())
